ImageHeader::read returns a pixel size for some headers that break the rules of their own format, so the caller gets a number that means nothing. It should return nothing for these cases:

- a JPEG frame segment whose length fits no whole number of components
- a PNG whose IHDR length is not 13, or whose width or height exceeds 2^31 − 1
- a TIFF whose directory offset points into the file header, or whose width or length entry has a count other than one or contradicts an earlier entry
- a BMP info header longer than 124 bytes

Well-formed files must keep the size they get today.

The parsers here mostly guard against one kind of failure, which is running out of bytes. Before they take a width and a height, they check that the bytes are present, and sized() turns a zero dimension into nothing. They check much less whether the surrounding fields make sense. A header can therefore be long enough, contradict its own format, and still produce a size. The caller cannot tell that size from a good one, because the result is only an optional ImageHeader.

The JPEG branch shows this in a small way. For a frame header it only requires length to be at least 7, which covers the length field, precision, height and width. A real frame segment also has a component count, which makes 8 fixed bytes, and then three bytes for each component. The smallest valid length is therefore 11, followed by 14, 17 and so on. A length of 9 passes today, and the height and width are read as if nothing were wrong. With the new condition, 9 fails because it is below 11, and 12 fails because 4 is not a multiple of 3. A length of 17, for three components, still passes.

I could compare the length with the stored component count instead, but that byte comes after the width. The present code needs only seven bytes of the segment to be available, and reading the count would raise that requirement to eight. Judging the length alone catches the malformed values without asking for more input, so I keep the seven-byte availability test as a separate condition.

PNG has a similar gap. The parser checks for 24 bytes and for the IHDR type, but it ignores the chunk length in front of that type. IHDR always holds 13 bytes. If the length field says 0 and the next fields hold 800 and 600, the present code answers 800 × 600. The new code reads the four bytes at offset 8, finds a value other than 13, and returns nothing. Those bytes are already covered by the 24-byte check, so no new bounds test is needed.

The PNG format also limits both dimensions to 2^31 − 1. Today a stored height of 0x80000000 comes back as 2147483648, although no valid PNG can have that height. I compare both values with 0x7FFFFFFF before calling sized(). The limit itself remains acceptable, so a width of 2147483647 passes and the next value up does not. Large but legal sizes must still be reported, because the purpose of this type is to let the application see what a header claims before anything is decoded.

In TIFF, the directory offset is checked only against the end of the span. The first eight bytes are the file header, so an offset below 8 cannot be right. Take a little-endian file whose offset field holds 4. The entry count is then read from the offset field itself, which gives 4, and the entries are taken from byte 6 onwards. If the file is long enough, the loop runs over bytes that were never a directory. Requiring the offset to be at least 8 stops this before the count is read.

The TIFF loop has two quieter problems. An entry for tag 256 or 257 whose count is not 1 is skipped, while an entry with an unsupported type ends the parse with nothing. Both are the same kind of defect in an entry we need, so I want both to give nothing. A repeated tag also overwrites the earlier value. With width 4000, then length 200, then a second width of 300, the present result is 300 × 200. Nothing in the file says which width is right, so the new code returns nothing.

Keeping either the first or the last value would still be a guess. I do allow a repeat that agrees with the earlier value, because it leaves no doubt about the size. To recognise a repeat properly, width and height become std::optional<uint64_t>. If they stayed plain integers starting at 0, a first entry that stores zero would look the same as no entry, and a later 300 would silently win. With the optional, 0 followed by 300 counts as a contradiction. A missing entry now has its own check after the loop, and the outcome is still nothing, as it was when the missing value stayed 0 and went through sized().

BMP has the weakest signature, just the two letters BM, so plain text can reach this parser. The only lower bound on infoSize is 40, apart from the special case of 12, and there is no upper bound. If the letters BM are followed by spaces, infoSize reads as 0x20202020, which is 538976288, and the width field reads as the same number. The longest info header the format defines is 124 bytes, so I reject anything above that. I prefer a range to a list of exact sizes, because a list could refuse an unusual length between 40 and 124 that is accepted today.

I considered reporting why a header was refused. The declared contract offers only nothing, and ImageHeader has no field for a reason, so that would change the interface for every user of it. Returning nothing fits the existing style, and each condition can carry a short comment that states the rule. The opening comment of the file should mention this second kind of failure too, since it currently names only the span checks and the zero dimension.

The visible effect is that some inputs move from a size to nothing. Callers probably treat nothing as an unreadable photo already, because a truncated header gives the same answer, but it is worth confirming that none of them goes on to decode in that case. No valid file should be affected, since each condition follows from a rule of the format concerned.

Tests should pin both sides of each limit. For JPEG, lengths 9 and 12 give nothing and 11 and 17 give a size. For PNG, I would cover an IHDR length of 12 against 13, and a width of 2147483647 against 2147483648. For TIFF, the cases are directory offsets 7 and 8, a count of 2, an equal repeat, a conflicting repeat, and a zero followed by another value, with at least one of them in big-endian order. For BMP, info sizes 124 and 125 are enough, together with a text that starts with BM.

@@ -2,7 +2,9 @@
  * Reads the announced pixel size of a JPEG, PNG, TIFF or BMP file from its header bytes, without
  * decoding. read() picks a parser by the leading signature. Each parser pulls integers at fixed or
  * walked offsets through bigEndian or littleEndian, checking every offset against the span's
- * length first. sized() then turns a zero width or height into nothing.
+ * length first. sized() then turns a zero width or height into nothing. A header whose fields are
+ * all present but break the rules of its own format gives nothing too: a size taken from it would
+ * be a guess, and the caller could not tell it from a good one.
  */
 #include "Trainer/ImageHeader.hpp"
 
@@ -64,8 +66,14 @@
         // C4, C8 and CC share the C0–CF range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // Length, precision, height, width.
-            if (length < 7 || bytes.size() - position < 7) return std::nullopt;
+            // Length, precision, height, width and component count take eight bytes, and every
+            // component adds three. A length that leaves room for no component, or for a part of
+            // one, is malformed.
+            constexpr size_t fixed = 8, perComponent = 3;
+            if (length < fixed + perComponent) return std::nullopt;
+            if ((length - fixed) % perComponent != 0) return std::nullopt;
+            // Only the first seven bytes are read here: the width ends there.
+            if (bytes.size() - position < 7) return std::nullopt;
             return sized(ImageHeader::Format::jpeg, bigEndian(bytes, position + 5, 2),
                          bigEndian(bytes, position + 3, 2));
         }
@@ -82,7 +90,17 @@
     // Needs the 8-byte signature, the 4-byte chunk length and the type at 12, then width at 16 and
     // height at 20: 24 bytes.
     if (bytes.size() < 24 || !std::equal(chunk.begin(), chunk.end(), bytes.begin() + 12)) return std::nullopt;
-    return sized(ImageHeader::Format::png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    // IHDR always holds 13 bytes. With any other length, the bytes after the type cannot be taken
+    // for a width and a height.
+    constexpr uint32_t chunkLength = 13;
+    if (bigEndian(bytes, 8, 4) != chunkLength) return std::nullopt;
+    const uint32_t width = bigEndian(bytes, 16, 4);
+    const uint32_t height = bigEndian(bytes, 20, 4);
+    // The format limits both to 2^31 - 1, so a value with the top bit set is malformed and not
+    // just large.
+    constexpr uint32_t largest = 0x7FFFFFFF;
+    if (width > largest || height > largest) return std::nullopt;
+    return sized(ImageHeader::Format::png, width, height);
 }
 
 // The first image file directory's width and length, as decoders take the
@@ -95,25 +113,37 @@
     };
     if (bytes.size() < 8) return std::nullopt;
     const size_t directory = number(4, 4);
+    // The file header fills the first eight bytes, so no directory can start inside them.
+    constexpr size_t fileHeader = 8;
+    if (directory < fileHeader) return std::nullopt;
     if (directory > bytes.size() || bytes.size() - directory < 2) return std::nullopt;
     const size_t entries = number(directory, 2);
     // Divides instead of multiplying so a huge entry count cannot overflow the bound.
     if ((bytes.size() - directory - 2) / 12 < entries) return std::nullopt;
-    uint64_t width = 0, height = 0;
+    // Empty until the entry is met, so that a stored zero is not mistaken for a missing entry.
+    std::optional<uint64_t> width, height;
     for (size_t index = 0; index < entries; ++index) {
         const size_t entry = directory + 2 + index * 12;
         const uint32_t tag = number(entry, 2), type = number(entry + 2, 2), count = number(entry + 4, 4);
-        // Tag 256 is the width and 257 the length; a repeated tag overwrites the earlier value,
-        // and a missing one leaves 0.
-        if ((tag != 256 && tag != 257) || count != 1) continue;
+        // Tag 256 is the width and 257 the length; all other tags are of no interest here.
+        if (tag != 256 && tag != 257) continue;
+        // Both are single numbers. An entry with another count is as malformed as one with a
+        // type that is not listed below.
+        if (count != 1) return std::nullopt;
         uint64_t value = 0;
         // A SHORT sits in the first two bytes of the value field in either byte order.
         if (type == 3) value = number(entry + 8, 2);       // SHORT
         else if (type == 4) value = number(entry + 8, 4);  // LONG
         else return std::nullopt;
-        (tag == 256 ? width : height) = value;
+        // A repeated tag does no harm while it agrees with the earlier value. When it does not,
+        // nothing in the file tells which of the two is right.
+        std::optional<uint64_t>& dimension = tag == 256 ? width : height;
+        if (dimension && *dimension != value) return std::nullopt;
+        dimension = value;
     }
-    return sized(ImageHeader::Format::tiff, width, height);
+    // A directory that lacks either entry names no size.
+    if (!width || !height) return std::nullopt;
+    return sized(ImageHeader::Format::tiff, *width, *height);
 }
 
 std::optional<ImageHeader> bmp(Bytes bytes) {
@@ -121,7 +151,10 @@
     const uint32_t infoSize = littleEndian(bytes, 14, 4);
     // The 12-byte core header stores unsigned 16-bit sizes at 18 and 20.
     if (infoSize == 12) return sized(ImageHeader::Format::bmp, littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2));
-    if (infoSize < 40) return std::nullopt;
+    // The longest info header the format defines has 124 bytes. The signature is only two letters,
+    // so a text that starts with "BM" gets here as well; its characters read as a far larger size.
+    constexpr uint32_t shortest = 40, longest = 124;
+    if (infoSize < shortest || infoSize > longest) return std::nullopt;
     const int64_t width = int32_t(littleEndian(bytes, 18, 4));
     // Sign-extended through int32_t so the magnitude is kept.
     const int64_t height = int32_t(littleEndian(bytes, 22, 4));  // negative: stored top row first
